An enemy that has the ranger in its sights gets a "!" above it only while that spot is inside the window. If the enemy is behind the camera or past the window's edge, nothing is drawn, so the player gets no warning of the most dangerous ones. Show those alerts as arrows near the window's edge, pointing towards the enemy. Saved region records should not list these arrows.

The alert loop projects each mark from alertMarks with view.point and continues when the result is empty or fails onScreen. That is right for the "!" disc, which has no place to stand outside the window, but it also means that an aiming enemy outside the view leaves no sign at all. The player can turn to deal with a threat only if he knows which way to turn, so the skipped marks are the ones where a hint matters most.

I need a direction for marks that view.point cannot give. Clamping the projected pixel to the window would handle marks past the edge, but not those behind the eye, where view.point returns nothing. Dividing by a negative w there would also swap the sides. Instead I use clip x and y without the division, scaled by the window's width and height, with y flipped because the window has y down. In front of the eye this is parallel to the line from the window's middle to the projected pixel, and behind the eye it still keeps right as right. I put this in a free function, edgeMark, that reads the Projector, so that the projector's own functions keep their meaning.

Take a 1280 by 720 window and a mark with clip x 10, y 0 and w 5. It projects to pixel (1920, 360), onScreen rejects it, and today nothing is drawn. With an inset of 26 the half extents are 614 and 334, so the arrow is placed at (1254, 360) and points right. A mark with clip x 3, y 0 and w -4 is behind the camera to the right, and today it is skipped as well. It gets the same place and direction, whereas dividing by w would have put it left of the middle, at x 160.

A mark exactly behind the camera has no sideways direction, and normalizing a zero vector would give NaN. I let that case point down, which is the usual way to say "behind you". The half extents are kept to at least 1, because a window narrower than twice the inset would otherwise give zero or negative ones. The arrow's tip lies 14 pixels beyond its place, so with the inset of 26 it stays inside an ordinary window. Two enemies in the same direction share one spot, which I accept, since the hint is about where to turn and not how many there are.

The desktop saves the recorded regions next to a screenshot, and an "alert" region there probably means the disc over an enemy to whoever reads it. I therefore do not record the arrows, and marks inside the window take the same path as before. A test can pin this down through regions(): a mark behind the camera adds no "alert" entry. The arrow itself can be checked by looking for the kAlert colour near the right edge of a picture when the enemy is off to the right, and again when it is behind and to the right.

@@ -77,6 +77,20 @@
         return std::make_pair(toWindow(ca), toWindow(cb));
     }
 };
+
+// For a point outside the view: a place inset pixels within the window's edge, and the unit
+// direction from the window's middle towards the point. Points behind the eye work too.
+std::pair<glm::vec2, glm::vec2> edgeMark(const Projector& view, glm::vec3 p, float inset) {
+    const glm::vec4 clip = view.viewProjection * glm::vec4(p, 1.0f);
+    // Not divided by w, which is negative behind the eye and would swap left and right there.
+    glm::vec2 way(clip.x * view.window.x, -clip.y * view.window.y);
+    // Exactly behind the eye there is no side to point to; down stands for "behind".
+    if (glm::length(way) < 1e-3f) way = {0.0f, 1.0f};
+    const glm::vec2 half = glm::max(view.window * 0.5f - inset, glm::vec2(1.0f));
+    // Dividing by the larger share puts the place on the nearer side of the inset rectangle.
+    const float reach = std::max(std::abs(way.x) / half.x, std::abs(way.y) / half.y);
+    return {view.window * 0.5f + way / reach, glm::normalize(way)};
+}
 
 // The armed ranger: an active, living character with a gun, not sitting in a vehicle.
 ThirdPersonPlayer* armedRanger(const World& world) {
@@ -251,10 +265,20 @@
         if (left > 0.1f) note("distress", a, glm::vec2(a.x + (b.x - a.x) * left, b.y), kDistress, 0.0f);
     }
 
-    // "!" over every enemy that has the ranger in its sights.
+    // "!" over every enemy that has the ranger in its sights, or an arrow near the window's edge
+    // towards it when that place is out of view.
     for (const glm::vec3& mark : alertMarks(world)) {
         auto at = view.point(mark);
-        if (!at || !onScreen(*at)) continue;
+        if (!at || !onScreen(*at)) {
+            // Not recorded as a region: "alert" names the disc over an enemy in the picture.
+            const auto [place, dir] = edgeMark(view, mark, 26.0f);
+            const glm::vec2 side(-dir.y, dir.x), base = place - dir * 6.0f;
+            const ImVec2 tip = im(place + dir * 14.0f);
+            const ImVec2 right = im(base + side * 11.0f), left = im(base - side * 11.0f);
+            hud->AddTriangleFilled(tip, right, left, colour(kAlert, 1.0f));
+            hud->AddTriangle(tip, right, left, colour({90, 20, 10}, 1.0f), 2.0f);
+            continue;
+        }
         const float r = 11.0f;
         hud->AddCircleFilled(im(*at), r, colour(kAlert, 1.0f), 16);
         hud->AddCircle(im(*at), r, colour({90, 20, 10}, 1.0f), 16, 2.0f);
